The runtime tests do not check that a release clears the earliest file date and the label table serial, or what the next start gives for them. Please cover both, because data derived from labels is keyed by that serial and must not survive a restart.

The earliest file date check ends once the broken-down fields, down to tm_min and tm_sec, have been compared. It looks at the date in a running runtime and stops there. The header for earliest_file_date promises more: the value is 0 after the release and is set again by init_runtime. The header for label_table_serial makes a similar promise: the serial is 0 without a table, and otherwise a number that no other label table of the process had. A release that forgot either value would pass the present checks.

I extend the date case in place, because it already holds the expected moment in t. After a release it expects 0, and after a new start it expects t again. Comparing with t is simpler than repeating the field checks, and both values come from the same process, so the local time zone should be the same. The serial gets its own case, since it has nothing to do with dates. It relies on public functions only, and I include cstdint because the case names std::uint64_t.

The serial case also calls init_runtime a second time before the release. That call must leave the table alone, so the serial has to stay equal. I do not pin down any particular number, because the header promises uniqueness and not a sequence, and other tests in the same process may already have used up some serials. Each case starts the runtime again after its release, so neither leaves it stopped.

Suppose release_runtime left the date at its 1 March 1990 value. The present lines would still pass, whereas the new comparison with 0 fails. Likewise, suppose the first table has serial 4 and the one made after the restart gets 4 again. The last comparison then fails, while a restart that gives 5 passes. That reuse is the dangerous case, because anything keyed by 4 would look valid for labels it was never derived from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   EXPECT_EQ(1, local.tm_mday);
   EXPECT_EQ(0, local.tm_min);
   EXPECT_EQ(0, local.tm_sec);
+  // A release clears the date and the next start sets the same one again.
+  fst::release_runtime();
+  EXPECT_EQ(0, fst::earliest_file_date());
+  fst::init_runtime();
+  EXPECT_EQ(t, fst::earliest_file_date());
+}
+
+// What is derived from the labels is keyed by the serial, so a restart must not reuse it.
+TEST(RuntimeTest, LabelTableSerialIsNewAfterRestart) {
+  fst::init_runtime();
+  std::uint64_t serial = fst::label_table_serial();
+  EXPECT_NE(0u, serial);
+  fst::init_runtime();
+  EXPECT_EQ(serial, fst::label_table_serial()) << "a second start-up keeps the table";
+  fst::release_runtime();
+  EXPECT_EQ(0u, fst::label_table_serial());
+  fst::init_runtime();
+  EXPECT_NE(0u, fst::label_table_serial());
+  EXPECT_NE(serial, fst::label_table_serial());
 }
 
 TEST(RuntimeTest, Keywords) {
